The command line rejects the common `--port=8080` spelling: options only take their value as a separate argument. Accept `--name=value` for every option that takes a value, alongside the existing form, and mention it in the help text, so that scripts and users can write either.

`ParseOptions` compares the whole argument with the option names and always reads the value from the next argument. With the single argument `--port=8080`, `name` is the full text `--port=8080`, no argument follows, and the function gives nullopt. With `--root=/r --port 80`, the first argument takes `--port` as its value, and then `--root=/r` matches no option name, so the result is nullopt again. The usage text shows only the form with a space, so the rejection is consistent, but many command-line tools accept both spellings and the joined one is an easy thing to type.

I split the argument once, before the comparisons, instead of giving each option its own prefix check. That way `--root`, `--socket`, `--web` and `--port` all gain the form together, and the chain that assigns the options keeps working with `name` and `value`. `substr(0, equals)` gives the whole argument when `find` returns `npos`, so the separate form needs no special case for the name. The index advances only when the value really comes from the next argument; otherwise `--root=/r --port 80` would still lose its second option.

The split is at the first equals sign, so `--root=/a=b` gives the root `/a=b`. A separate value is never split, so `--root /a=b` gives the same. The help check stays on the whole argument and comes first, which means `--help=x` is not a request for help: it becomes the unknown name `--help` and is rejected. `--root=` gives an empty value, exactly as an empty separate argument does. `--port=` hands an empty string to the port check, which probably rejects it already, as the function's comment lists a bad port among the failures.

The comment above `ParseOptions` says that the value is the next argument, so it has to change too, and the help text gains a sentence. A test should pin down that `--port=8080` and `--port 8080` give the same port, that `--root=/r --port 80` sets both options, that a path containing an equals sign survives in both forms, and that a lone `--port` still gives nullopt.

@@ -41,6 +41,8 @@
     "  --port N       the port to serve on (default 0: a free port)\n"
     "  --web DIR      the page's files (default: those installed with the tool)\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --port=8080.\n"
+    "\n"
     "The page's bridge: POST /api/call with a request object gives {\"reply\": ...} ({\"no_host\":\n"
     "true, \"error\": ...} while no host runs); GET /api/events is a stream of Server-Sent Events,\n"
     "\"notification\" for each notification of the service, \"host\" ({\"up\": bool}) and \"store\"\n"
@@ -55,20 +57,25 @@
     int port = 0;
 };
 
-// Every option but --help takes the next argument as its value. --help returns at once with what
+// Every option but --help takes a value, NAME VALUE or NAME=VALUE. --help returns at once with what
 // was parsed so far, so later bad arguments are not checked. An unknown name, a missing value, a
 // bad port, or both --root and --socket give nullopt.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, bool& help) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
             help = true;
             return options;
         }
+        // Only the first '=' separates, so "--root=/a=b" gives the root /a=b. Without one, the
+        // name is the whole argument and the value is the next one.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // An option given last, with no value after it, such as "--port" alone.
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& value = args[++i];
+        if (!joined && i + 1 >= args.size()) return std::nullopt;
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (name == "--root") {
             options.root = value;
         } else if (name == "--socket") {
